The tests for a failed match settlement stop after one failure, and every case there settles a win. A player on a bad connection can lose the retry as well, or lose the reload of the user record on the way back to the gallery. A lost match can fail to settle too. Please cover repeated failures, a failed reload and losses. The tests should show that the choice is offered again, that the repeated settlement is the same one, and that gold and intimacy, for both copies of the anchor, are applied once only.

The failure test in MatchSettlementTest runs over a table of cases. For each case it settles, fails the first request, takes away whatever the request channel put on the scene, and then taps either "Image_que" to settle again or "Image_fou" to go back. That covers the first failure well. The weakness is in what the table can express: a Case holds a name, a failure and a retry flag, and the loop always calls settle(1). No loss ever goes through a failure, and on the retry path the follow-up request is answered with okAnswer() straight away.

GameOverLayer promises more than that. Its header says that when a settlement, or the reload before going back, has failed, a box offers to settle again or to go back once the channel's box is closed. So the offer has to survive a second failure, and it has to appear after a failed reload as well. These are the situations in which a player would be stuck on a dim layer with nothing to tap if the offer worked only once, so they deserve a check of their own.

The second gap is the loss. The retry branch expects 100500 gold and an intimacy of 35, which are the figures for a win. A retry that forgot the match result and settled as a win would satisfy those lines, because a win is all they ever send. With the result as part of each case, the first request must carry a SOVL of 500 or -500 accordingly, and the retry is already compared with that first request.

The third gap is the duplicate anchor entry. The fixture deliberately holds anchor 1 twice, with intimacy 5 and 7, but the failure loop resets and reads only entry 0. If a retry updated just the first copy, or if a failed answer touched the second one, the loop would not notice. I want the whole known state compared wherever the failure path claims that nothing, or exactly one settlement, was applied.

For that comparison I add a fixture helper, expectApplied, which takes the gold and the intimacy that should have been added to the starting values. Called with 0 and 0 it states that nothing was applied: gold of 100000 and intimacies of 5, 5 and 7. Called with 500 and 30 it states one won settlement: 100500, 35, 5 and 37. Keeping entry 1 fixed at 5 also guards against an update that reaches the wrong anchor.

The steps around a failure are the same whichever request fails, so I move them into failRequest. It answers request k with the failure, runs two frames, and checks that there is no panel and that the store is untouched. It then checks that the channel's box or mask is up while the way-on box is not, removes what the channel put there, and returns the box that the layer offers. Returning null when there is none lets each caller use ASSERT_NE and stop before it dereferences the pointer. The alternative is to copy this sequence into each new test, and then the ordering check would easily be left out of one of the copies.

The double tap gets a helper too, tapTwice. The second tap matters because it shows that one decision sends one request, and I want that to hold in later rounds as well as in the first. The conversion from the button's parent space to world space stays exactly as it is in the loop, and the request counts after each tap still decide whether the second tap was harmless.

I considered turning the loop into a parameterized test, which would give each case a fresh fixture. It would also rewrite the part that already works, for little gain here, because the loop creates a new scene per case and reads its request index from requestCount(). I therefore keep the loop, add a result field to Case and put two loss rows before the row that goes back. The case that goes back remains last, so no later case has to start from the gallery scene.

Comparing both copies makes one reset necessary. Today entry 2 is never put back between cases, so after the first won retry it should hold 37, and after the second 67. Nothing reads it in the loop, so this does no harm at present. Once failRequest expects 7 after every failure, the second case would fail for a reason that has nothing to do with the layer, so the loop now sets entry 2 back to 7 along with the gold and entry 0.

Take the loss with a network failure as an example. The present lines have no way to write it down, since settle(1) is fixed and the expected gold after the retry is 100500. With the new row the first request carries a SOVL of -500, the failed answer leaves 100000 gold and intimacies of 5 and 7, and the answered retry gives 99500, 15 and 17, with "-500" on the panel. The existing case of a refused win keeps its results of 100500 and 35, and now also checks 37 for the duplicate.

The sound check follows the result. The loop currently counts sound/effect_win.ogg before and after the failure, which would say nothing about a loss. I pick the win or the fail sound from the case, check that its count has not moved by the time the way on is offered, and then expect exactly one more after a successful retry. The check on the failed answer thereby moves behind the removal of the channel's box, so it covers a slightly longer stretch than before.

Repeated retries get their own test. It settles a win and fails three requests in a row: a network failure, a refusal with KRV_ERROR_1004, and an answer that is not JSON. After each one the box must be back, the double tap must produce exactly one further request, and that request must equal request 0. Then request 3 succeeds, and the store must show 500 gold and 30 intimacy added once, although four settlements were sent. Adding the stake once per attempt would give 102000 instead of 100500.

The failed reload gets a second test, which mixes the two choices. Request 0 fails and the player goes back, so request 1 asks for the user record under KRV_00001103. When that fails too, the scene must still be SCENE_MATCH and the box must return. Choosing to settle again must send request 0's content as request 2. After that fails as well, going back sends the record request once more, and its success leads to SCENE_PLAY with the 100500 gold from the record. One sequence thus shows that neither choice closes off the other.

I do not check the box text after a failed reload. The header promises the choice but says nothing about the wording in that situation, so the text check stays where it is, on the first failed settlement. The rest relies only on what the header states and on the way the channel already behaves for a first failure. The layer probably schedules its offer anew after each failure, and the new tests would show it if it did not.

@@ -56,6 +56,42 @@
     std::string label(GameOverLayer* g, const char* name) {
         return g->getPanel()->seekWidget<ve::LabelWidget>(name)->getStringValue();
     }
+    // Compares the store with the values each settlement here starts from: the gold, and the
+    // intimacy of both copies of anchor 1. Anchor 2 must never move.
+    void expectApplied(int gold, int intimacy) {
+        auto* anchors = store()->getPlayAnchorListData();
+        EXPECT_EQ(store()->getUserInfoData()->ScoreValue, 100000 + gold);
+        EXPECT_EQ((*anchors)[0].IntimacyValue, 5 + intimacy);
+        EXPECT_EQ((*anchors)[1].IntimacyValue, 5);
+        EXPECT_EQ((*anchors)[2].IntimacyValue, 7 + intimacy);
+    }
+    // Fails request k, which must apply nothing, and closes what the channel puts up for it.
+    // Returns the box offering the way on, or null when the layer offers none.
+    CMessageBox* failRequest(GameOverLayer* g, size_t k, const Answer& failure) {
+        transport->answer(k, failure);
+        frames(2);
+        EXPECT_EQ(g->getPanel(), nullptr);
+        expectApplied(0, 0);
+        // The channel's box (or the mask, until it times out) comes first; the way on waits for it.
+        ve::Node* channelBox = scene->getChildByTag(CHttpManager::kErrorBoxTag);
+        ve::Node* mask = scene->getChildByTag(CHttpManager::kWaitMaskTag);
+        EXPECT_TRUE(channelBox || mask);
+        EXPECT_EQ(g->getWayOnBox(), nullptr);
+        // Taking both away does what closing the box or the mask's timeout would do; the frames
+        // after it let the layer notice that the scene is clear.
+        if (channelBox) scene->removeChild(channelBox, true);
+        if (mask) scene->removeChild(mask, true);
+        frames(2);
+        return dynamic_cast<CMessageBox*>(g->getWayOnBox());
+    }
+    // The second tap must not send a second request; callers check the request count.
+    void tapTwice(CMessageBox* box, const char* name) {
+        ve::Widget* button = box->getTouchGroup()->seekWidgetByName(name);
+        ASSERT_NE(button, nullptr);
+        ve::Vec2 p = button->getParent()->convertToWorldSpace(button->getPosition());
+        tap(p.x, p.y);
+        tap(p.x, p.y);
+    }
     ve::Scene* scene = nullptr;
 };
 
@@ -117,19 +153,23 @@
         const char* name;
         Answer failure;
         bool retry;  // else back
+        int result;  // as for settle()
     };
     const Case cases[] = {
-        {"network failure, retry", Answer::failure(), true},
-        {"refused, retry", Answer::ok(errorAnswer("KRV_ERROR_1004")), true},
-        {"not JSON, retry", Answer::ok("<html>502</html>"), true},
-        {"network failure, back", Answer::failure(), false},
+        {"network failure, retry", Answer::failure(), true, 1},
+        {"refused, retry", Answer::ok(errorAnswer("KRV_ERROR_1004")), true, 1},
+        {"not JSON, retry", Answer::ok("<html>502</html>"), true, 1},
+        {"loss, network failure, retry", Answer::failure(), true, 2},
+        {"loss, refused, retry", Answer::ok(errorAnswer("KRV_ERROR_1004")), true, 2},
+        {"network failure, back", Answer::failure(), false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier retry has already added the bet and the intimacy, so each case starts again
-        // from known values.
+        // An earlier retry has already applied its bet and intimacy, so each case starts again
+        // from the values expectApplied() counts from.
         store()->getUserInfoData()->ScoreValue = 100000;
         (*store()->getPlayAnchorListData())[0].IntimacyValue = 5;
+        (*store()->getPlayAnchorListData())[2].IntimacyValue = 7;
         // A fresh scene drops the layer and boxes of the case before.
         scene = ve::Scene::create();
         CSceneManager::getInstance()->setCurSceneAndReplace(scene, SCENE_MATCH);
@@ -138,35 +178,20 @@
         // index of the settlement's own request, and first + 1 is that of the request that follows
         // it.
         const size_t first = transport->requestCount();
-        const size_t wins = audio()->count("playEffect", "sound/effect_win.ogg");
-        GameOverLayer* g = settle(1);
-        transport->answer(first, c.failure);
-        frames(2);
-        EXPECT_EQ(g->getPanel(), nullptr);
-        EXPECT_EQ(store()->getUserInfoData()->ScoreValue, 100000);
-        EXPECT_EQ((*store()->getPlayAnchorListData())[0].IntimacyValue, 5);
-        EXPECT_EQ(audio()->count("playEffect", "sound/effect_win.ogg"), wins);
-        // The channel's box (or the mask, until it times out) comes first; the way on waits for it.
-        ve::Node* channelBox = scene->getChildByTag(CHttpManager::kErrorBoxTag);
-        ve::Node* mask = scene->getChildByTag(CHttpManager::kWaitMaskTag);
-        EXPECT_TRUE(channelBox || mask);
-        EXPECT_EQ(g->getWayOnBox(), nullptr);
-        // Taking both away does what closing the box or the mask's timeout would do; the frames
-        // after it let the layer notice that the scene is clear.
-        if (channelBox) scene->removeChild(channelBox, true);
-        if (mask) scene->removeChild(mask, true);
-        frames(2);
-        auto* box = dynamic_cast<CMessageBox*>(g->getWayOnBox());
+        const bool won = c.result == 1;
+        const char* sound = won ? "sound/effect_win.ogg" : "sound/effect_fail.ogg";
+        const size_t played = audio()->count("playEffect", sound);
+        GameOverLayer* g = settle(c.result);
+        EXPECT_EQ(sent(first)["value"]["SOVL"].asInt(), won ? 500 : -500);
+        CMessageBox* box = failRequest(g, first, c.failure);
+        EXPECT_EQ(audio()->count("playEffect", sound), played);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->hasTwoButtons());
         EXPECT_EQ(box->getTouchGroup()->seekWidget<ve::LabelWidget>("Label_con")->getStringValue(),
                   CommonFunction::getChineseStringByKey("jiesuanshibai"));
 
         // "Image_que" sends the settlement again, "Image_fou" leads back to the gallery.
-        ve::Widget* button = box->getTouchGroup()->seekWidgetByName(c.retry ? "Image_que" : "Image_fou");
-        ve::Vec2 p = button->getParent()->convertToWorldSpace(button->getPosition());
-        tap(p.x, p.y);
-        tap(p.x, p.y);  // a second tap lands on the mask, not on a second request
+        tapTwice(box, c.retry ? "Image_que" : "Image_fou");
         // The failed settlement and one follow-up; a second request from the double tap would make
         // it three.
         ASSERT_EQ(transport->requestCount(), first + 2);
@@ -179,9 +204,10 @@
             transport->answer(first + 1, Answer::ok(okAnswer()));
             frames(2);
             ASSERT_NE(g->getPanel(), nullptr);
-            EXPECT_EQ(store()->getUserInfoData()->ScoreValue, 100500);
-            // 5 + 30 once: two settlements were sent, but only the answered one counts.
-            EXPECT_EQ((*store()->getPlayAnchorListData())[0].IntimacyValue, 35);
+            // Applied once: two settlements were sent, but only the answered one counts.
+            expectApplied(won ? 500 : -500, won ? 30 : 10);
+            EXPECT_EQ(label(g, "Label_10"), won ? "+500" : "-500");
+            EXPECT_EQ(audio()->count("playEffect", sound), played + 1);
         } else {
             EXPECT_EQ(sent(first + 1)["key"].asString(), "KRV_00001103");
             // The record already contains the 500 won, as when the server settled but its answer
@@ -195,4 +221,54 @@
     }
 }
 
+// The way on is offered after every failure, not only the first, and however many settlements were
+// sent, the bet and the intimacy are applied once.
+TEST_F(MatchSettlementTest, ARetryThatFailsTooIsOfferedAgain) {
+    const Answer failures[] = {Answer::failure(), Answer::ok(errorAnswer("KRV_ERROR_1004")),
+                               Answer::ok("<html>502</html>")};
+    GameOverLayer* g = settle(1);
+    size_t k = 0;  // the settlement waiting for its answer
+    for (const Answer& failure : failures) {
+        SCOPED_TRACE(k);
+        CMessageBox* box = failRequest(g, k, failure);
+        ASSERT_NE(box, nullptr);
+        tapTwice(box, "Image_que");
+        ++k;
+        ASSERT_EQ(transport->requestCount(), k + 1);
+        EXPECT_EQ(sent(k), sent(0));
+    }
+    transport->answer(k, Answer::ok(okAnswer()));
+    frames(2);
+    ASSERT_NE(g->getPanel(), nullptr);
+    expectApplied(500, 30);
+}
+
+// Reading the user record before going back can fail as well. The match scene then stays, and both
+// choices are still open.
+TEST_F(MatchSettlementTest, AFailedReloadStaysInTheMatchWithBothWaysOpen) {
+    GameOverLayer* g = settle(1);
+    CMessageBox* box = failRequest(g, 0, Answer::failure());
+    ASSERT_NE(box, nullptr);
+    tapTwice(box, "Image_fou");
+    ASSERT_EQ(transport->requestCount(), 2u);
+    EXPECT_EQ(sent(1)["key"].asString(), "KRV_00001103");
+
+    box = failRequest(g, 1, Answer::failure());
+    EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_MATCH);
+    ASSERT_NE(box, nullptr);
+    tapTwice(box, "Image_que");
+    ASSERT_EQ(transport->requestCount(), 3u);
+    EXPECT_EQ(sent(2), sent(0));
+
+    box = failRequest(g, 2, Answer::failure());
+    ASSERT_NE(box, nullptr);
+    tapTwice(box, "Image_fou");
+    ASSERT_EQ(transport->requestCount(), 4u);
+    EXPECT_EQ(sent(3)["key"].asString(), "KRV_00001103");
+    transport->answer(3, Answer::ok(okAnswer(R"({"Krvos":1001,"ScoreValue":100500})")));
+    frames(2);
+    EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_PLAY);
+    EXPECT_EQ(store()->getUserInfoData()->ScoreValue, 100500);
+}
+
 }  // namespace
